The window tests for the view are hard to read because their setup repeats itself. The invalidate-then-dispatch pair that forces a repaint is written out three times. The idle picture's red and the icon's green are respelled in every check that compares against them. The minimised-window test opens with some twenty lines of raw icon bytes before it reaches the window. Please tidy this so that each test reads as the behaviour it checks and a colour or size is stated once. Every existing check must stay and be as strict as now.

The two tests mix what they check with how they prepare it. In the idle-picture test, the pair dlg.Invalidate(FALSE) and afx::automation::ProcessPending() appears twice, and the minimised test has it a third time. The two calls only make sense together here: Invalidate marks the client area for WM_PAINT, and ProcessPending delivers it. If somebody copies the first call and forgets the second, the pixel reads that follow see the old picture.

The colours have the same problem on a smaller scale. RGB(200, 40, 40) is given to WriteFlatJpeg and then spelled again in four Near checks. Two of those checks are EXPECT_FALSE, and that is where the repetition is risky. If the JPEG's colour changed and a negative check were missed, that check would still pass, but it would no longer say anything about where the picture ends. RGB(0, 255, 0) has the same weakness in the minimised test, where the EXPECT_NE left of the icon depends on matching bytes written far above it.

The largest distraction is the icon. The minimised test starts by filling a byte vector by hand: the directory, its one entry, a 40-byte header, the pixels and the mask. The number 32 stands there for the width, the height and the bit count, and it also enters the length computations. A reader has to get through all of that before learning that the test is about centring. The offsets 22 and 62 are also bare numbers, although they simply follow from 6 + 16 and then + 40.

I give ViewDlg a small Repaint member that calls Invalidate(FALSE) and then ProcessPending. ViewDlg already owns the view, the state and the paint counter, so forcing a paint belongs with them. A free function taking a CWnd pointer would also work, but both tests repaint a ViewDlg and nothing else, so the member gives the shorter call. I keep FALSE inside it, because all three present calls pass FALSE and an erase would bring the background brush into the result.

Repaint should not assert anything itself. A gtest ASSERT inside a void helper leaves only the helper, so the test would carry on regardless. The first test keeps its own ASSERT_GE on dlg.paints directly after the repaint, where a failure really ends the test. The minimised test also has a separate ProcessPending before ShowWindow, which lets the window show first. That one is not preceded by an Invalidate, so I leave it as it is.

For the icon I add MakeFlatIcon, which takes a colour and returns the HICON. Returning the byte vector instead would leave the CreateIconFromFile call in the test, and no caller here wants the bytes. The vector now dies when the function returns, while today it lives until the end of the test. That is safe, because IconImage holds its pixels and its AND mask in vectors of its own and so does not depend on the input buffer. The ASSERT_NE against nullptr stays in the test, so rejected bytes still stop it there.

The bytes themselves must come out identical. Today the image size written at offset 14 is 40 + 32 * 32 * 4 + 32 * 4, which is 4264, and the image offset written at 18 is 22. The new constants give 40 + 4096 + 128, again 4264, and 6 + 16, again 22. The vector is 4286 bytes long in both versions. The first pixel starts at byte 62: the present loop sets bytes 63 and 65 to 255 and leaves 62 and 64 at 0. For RGB(0, 255, 0) the new loop writes 0, 255, 0, 255 into the same four bytes.

I make the icon's side a constant, kIconSize, because the test needs it as well as the helper. I do not make it a parameter. The mask is computed as four bytes per row, which fits a row of 32 one-bit pixels but would be too short for a wider icon. A size parameter would promise more than the code delivers, and both tests together need only one size. The bit count stays a literal 32, since it is a different quantity that merely has the same value.

In the final part of the minimised test, x and y are computed first and the client size is checked afterwards, and a comment has to explain that order. I put the two ASSERT_GE checks first, so the comment can drop that half. For a client width of 100 both versions give (100 - 32 + 1) / 2 = 34. For a width of 20 the present code computes -5 and then stops at the assertion before using it; the new order stops before computing anything. In both cases the same assertion fails and no pixel is read out of range.

The extra pair of braces around the pixel checks introduces no variable and guards nothing, so it goes. The inner condition on x stays, because at x = 0 there is no column to the left, and PixelAt would be asked for x = -1. The far corner becomes x + kIconSize - 1, which is x + 31 as before, and likewise for y.

In the idle-picture test I introduce a local red next to the WriteFlatJpeg call and use it in the four checks. The sampled points do not move: (0, 0) and (95, 63) are still inside the 96 x 64 picture, while (96, 10) and (10, 64) are still just outside it. The Near comparison is kept, since JPEG decoding may shift a channel slightly. The second repaint in that test, after the board and the time are set, becomes a Repaint call too.

No new case is needed, because the aim is the same coverage with less noise. What has to hold is that every check survives with the same coordinates and colours: the paint count, the two inside and two outside points, the two icon corners and the column left of the icon. The drawing code is untouched, so both tests should pass exactly as they do now. A mistake in the icon bytes would probably show at once, either as a null icon or as a wrong colour at the two corners.

@@ -36,6 +36,11 @@
     void OnPaint() override {
         ++paints;
         view.Paint(this, state);
+    }
+    // Queues a WM_PAINT without erasing and dispatches it before returning.
+    void Repaint() {
+        Invalidate(FALSE);
+        afx::automation::ProcessPending();
     }
     CGameView view;
     GameViewState state;
@@ -80,10 +85,45 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= 3 && std::abs(GetBValue(a) - GetBValue(b)) <= 3;
 }
 
+constexpr int kIconSize = 32;
+
+// An opaque icon, kIconSize pixels square, in the one colour c, built as the bytes of a .ico file;
+// nullptr if they are not accepted. Free it with DestroyIcon.
+HICON MakeFlatIcon(COLORREF c) {
+    constexpr int kHeaderAt = 6 + 16;          // after the directory and its one entry
+    constexpr int kPixelsAt = kHeaderAt + 40;  // after the bitmap header
+    constexpr int kPixelBytes = kIconSize * kIconSize * 4;
+    // The mask, 4 bytes for each row of 32 bits, stays 0.
+    constexpr int kImageBytes = 40 + kPixelBytes + kIconSize * 4;
+    std::vector<uint8_t> ico(kHeaderAt + kImageBytes, 0);
+    auto put16 = [&](size_t at, int v) { gditest::Put16(ico, at, static_cast<uint16_t>(v)); };
+    put16(2, 1);
+    put16(4, 1);
+    ico[6] = kIconSize;
+    ico[7] = kIconSize;
+    put16(10, 1);
+    put16(12, 32);
+    gditest::Put32(ico, 14, kImageBytes);
+    gditest::Put32(ico, 18, kHeaderAt);
+    gditest::Put32(ico, 22, 40);
+    gditest::Put32(ico, 26, kIconSize);
+    gditest::Put32(ico, 30, 2 * kIconSize);  // pixels and mask together
+    put16(34, 1);
+    put16(36, 32);
+    for (int at = kPixelsAt; at < kPixelsAt + kPixelBytes; at += 4) {
+        ico[at] = GetBValue(c);
+        ico[at + 1] = GetGValue(c);
+        ico[at + 2] = GetRValue(c);
+        ico[at + 3] = 255;
+    }
+    return CreateIconFromFile(ico.data(), ico.size());
+}
+
 TEST_F(ViewWindowTest, IdlePictureAtItsOwnSizeThenTheGameFrame) {
     // The result is ignored, so a folder left from an earlier run does no harm.
     mkdir("viewwin", 0755);
-    WriteFlatJpeg("viewwin/z0.jpg", 96, 64, RGB(200, 40, 40));
+    const COLORREF red = RGB(200, 40, 40);
+    WriteFlatJpeg("viewwin/z0.jpg", 96, 64, red);
     CPicture idle;
     idle.Load("viewwin\\z0.jpg");
     ASSERT_TRUE(idle.IsLoaded());
@@ -94,16 +134,15 @@
     // to check.
     dlg.MoveWindow(0, 0, 800, 575);
     dlg.view.Init(&dlg);
-    dlg.Invalidate(FALSE);
-    // Dispatches the WM_PAINT queued by Invalidate; paints >= 1 proves OnPaint ran.
-    afx::automation::ProcessPending();
+    dlg.Repaint();
+    // paints >= 1 proves OnPaint ran.
     ASSERT_GE(dlg.paints, 1);
-    EXPECT_TRUE(Near(PixelAt(&dlg, 0, 0), RGB(200, 40, 40)));
-    EXPECT_TRUE(Near(PixelAt(&dlg, 95, 63), RGB(200, 40, 40)));
+    EXPECT_TRUE(Near(PixelAt(&dlg, 0, 0), red));
+    EXPECT_TRUE(Near(PixelAt(&dlg, 95, 63), red));
     // The picture is drawn at its own size from the corner: columns 0..95 and rows 0..63 hold it,
     // while column 96 and row 64 do not.
-    EXPECT_FALSE(Near(PixelAt(&dlg, 96, 10), RGB(200, 40, 40)));  // beyond the picture
-    EXPECT_FALSE(Near(PixelAt(&dlg, 10, 64), RGB(200, 40, 40)));
+    EXPECT_FALSE(Near(PixelAt(&dlg, 96, 10), red));  // beyond the picture
+    EXPECT_FALSE(Near(PixelAt(&dlg, 10, 64), red));
 
     CBoard board;
     board.SetDifficultyAndLevel(Easy, 1);
@@ -111,8 +150,7 @@
     dlg.state.board = &board;
     dlg.state.gameInProgress = true;
     dlg.state.timeLeft = 300;
-    dlg.Invalidate(FALSE);
-    afx::automation::ProcessPending();
+    dlg.Repaint();
     EXPECT_EQ(PixelAt(&dlg, 10, 300), RGB(0, 0, 0));   // the frame is cleared
     EXPECT_EQ(PixelAt(&dlg, 300, 8), RGB(255, 0, 0));  // the time bar
     // Samples inside cell (2, 2), where step 92 put tile 3.
@@ -136,28 +174,9 @@
 }
 
 TEST_F(ViewWindowTest, MinimisedWindowShowsTheIconCentred) {
-    // A 32 x 32 icon, opaque green.
-    std::vector<uint8_t> ico(6 + 16 + 40 + 32 * 32 * 4 + 32 * 4, 0);
-    auto put16 = [&](size_t at, int v) { gditest::Put16(ico, at, static_cast<uint16_t>(v)); };
-    put16(2, 1);
-    put16(4, 1);
-    ico[6] = 32;
-    ico[7] = 32;
-    put16(10, 1);
-    put16(12, 32);
-    gditest::Put32(ico, 14, 40 + 32 * 32 * 4 + 32 * 4);
-    gditest::Put32(ico, 18, 22);
-    gditest::Put32(ico, 22, 40);
-    gditest::Put32(ico, 26, 32);
-    gditest::Put32(ico, 30, 64);
-    put16(34, 1);
-    put16(36, 32);
-    for (int i = 0; i < 32 * 32; ++i) {
-        ico[62 + 4 * i + 1] = 255;
-        ico[62 + 4 * i + 3] = 255;
-    }
+    const COLORREF green = RGB(0, 255, 0);
     // ASSERT_NE stops the test here if the bytes were not accepted as an icon.
-    HICON icon = CreateIconFromFile(ico.data(), ico.size());
+    HICON icon = MakeFlatIcon(green);
     ASSERT_NE(icon, nullptr);
     ViewDlg dlg;
     dlg.state.icon = icon;
@@ -168,22 +187,19 @@
     // before the repaint is forced.
     dlg.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(dlg.IsIconic());
-    dlg.Invalidate(FALSE);
-    afx::automation::ProcessPending();
+    dlg.Repaint();
     CRect client;
     dlg.GetClientRect(&client);
-    // The +1 rounds half up: a width of 100 gives (100 - 32 + 1) / 2 = 34; the values are used
-    // only after the size checks below.
-    const int x = (client.Width() - 32 + 1) / 2, y = (client.Height() - 32 + 1) / 2;
-    ASSERT_GE(client.Width(), 32);
-    ASSERT_GE(client.Height(), 32);
-    {
-        EXPECT_EQ(PixelAt(&dlg, x, y), RGB(0, 255, 0));
-        EXPECT_EQ(PixelAt(&dlg, x + 31, y + 31), RGB(0, 255, 0));
-        // At x = 0 there is no column to the left to check.
-        if (x > 0) {
-            EXPECT_NE(PixelAt(&dlg, x - 1, y), RGB(0, 255, 0));
-        }
+    ASSERT_GE(client.Width(), kIconSize);
+    ASSERT_GE(client.Height(), kIconSize);
+    // The +1 rounds half up: a width of 100 gives (100 - 32 + 1) / 2 = 34.
+    const int x = (client.Width() - kIconSize + 1) / 2;
+    const int y = (client.Height() - kIconSize + 1) / 2;
+    EXPECT_EQ(PixelAt(&dlg, x, y), green);
+    EXPECT_EQ(PixelAt(&dlg, x + kIconSize - 1, y + kIconSize - 1), green);
+    // At x = 0 there is no column to the left to check.
+    if (x > 0) {
+        EXPECT_NE(PixelAt(&dlg, x - 1, y), green);
     }
     dlg.DestroyWindow();
     // The icon is freed only after the window whose state points to it is destroyed.
